Pressing Play probes every file in the list from scratch, even when the same list was probed by the previous play and none of its files has changed. Probing opens and analyses each file on the main thread, so with a long list, playing one row after another makes the user wait for the whole list each time. A later play should only probe rows that are new or whose file has changed since. The logged file information, its order, the probe count and the failure for a file that can no longer be opened must stay the same.

`OpenAudioProbes` starts with `FreeAudioProbes()` and then builds a new `TDecoder` and calls `LoadFile` for each row. `LoadFile` opens the input and probes its streams, which is by far the most expensive thing this code does per row. All of it runs on the main thread, so the window waits until the last row is done.

The waste is that the probes from the previous play are still open at that moment. They sit in `probes_` until the next call, which discards them first and then recreates most of them with the same settings: 2 channels, 44100 Hz and sample format 1. For someone listening through a list, the rows are usually identical from one play to the next, and only the selected index differs.

Take rows `a.mp3`, `b.mp3` and `c.mp3`, played first with `a.mp3` selected and then with `b.mp3`. Today that costs three `LoadFile` calls per play, six in total. With reuse the first play costs three and the second none. If `d.mp3` is appended before the second play, today's total is seven and the new total is four.

The obvious alternative is to probe the rows in parallel. I prefer not to, because that would run several decoders and their logging on worker threads, and I would have to check that the components support it. It would also still repeat work whose result is already open in memory. Probing only the selected row would be faster still, but it would drop the rule that one unreadable row makes the call return false, and it would drop the information logged for the other rows.

Reuse is only safe if a kept probe still describes the file on disk. I therefore record the row's path with each probe, together with the file's size and last write time. On the next play a probe is taken over only when its path equals the row, its size and write time match a fresh reading, and the file can still be opened for reading. The last condition matters because a change of permissions alters neither the size nor the write time, yet `LoadFile` would fail on such a file today.

`probes_` is declared as a vector of `std::unique_ptr<TDecoder>`, and I want to leave the class declaration alone. A small local class, `TRowProbe`, derives from `TDecoder` and adds the path and the stamp, so the existing vector can hold it. The decoder's base class has a virtual destructor, so deletion through the base pointer is correct. The cast back to `TRowProbe` is sound as long as `OpenAudioProbes` is the only place that fills the private vector, and I state that rule in the comment on the class.

The stamp has to be read before `LoadFile`, not after it. If another program writes the file while it is being probed, a stamp taken afterwards would pair the new size and time with old stream information, and the stale probe would be accepted from then on. Taken beforehand, the stamp no longer matches at the next play, and the file is probed again. At worst this costs one unnecessary probe.

Some rows cannot be stamped, for example a path that is not a regular file or one whose size or time cannot be read. Their stamp stays marked as unknown, and an unknown stamp never qualifies for reuse. These rows go through `LoadFile` on every play, as they do now, and a missing file still ends in "failed to load" followed by its path.

The same path can appear twice in the list, and today each occurrence gets its own probe. I keep that by moving a probe out of `probes_` when a row takes it, which leaves a null pointer that the search skips. With `a.mp3` listed twice, both probes are reused, one per row. If the second play lists it once, the spare probe is closed with the others that no row has taken.

The work splits into two passes. The first matches rows to kept probes, then `FreeAudioProbes()` closes whatever is left over, and the second pass loads the missing rows. Doing it in that order means that probes nobody needs are closed before any new file is opened, so a completely different list does not hold both sets of inputs open at once. The second pass walks the rows in order and logs `FileInfoText` for each one, reused or new, so the log reads as it does today.

Failure keeps its meaning too. During the second pass `probes_` is empty and the probes are owned by a local vector, so returning false after a failed `LoadFile` releases all of them, including the reused ones. That makes the explicit `FreeAudioProbes()` in the failure branch redundant. The play after a failure probes the full list again, which is the price of the promise that no probe is kept when a row cannot be opened. An empty list still returns false, because `probes_` ends up empty.

There is one extra case in `Play`: when it has to load the libraries again, the old probes may hold structures that belong to the earlier load. Today they are only closed, but with reuse they would be asked for their information. I free them right after a successful load, so that play starts from nothing. A reload triggered by some other component between two plays would not pass through this branch, and whether that can happen still has to be checked.

The comparison has a known limit. A file replaced by one with the same size and the same write time is treated as unchanged. That takes a deliberate copy that preserves the time stamp, and the effect is stale information in the log and in the probe, while the selected file itself is still opened fresh by the player. Hashing the content would close that gap, but it would read every file completely and lose most of the gain.

A test should call `OpenAudioProbes` twice with the same rows and expect the same log lines both times and a `ProbeCount` equal to the number of rows. Further cases should rewrite a file with different content between the calls and expect the new information, delete a file and expect false with a count of zero, and list one path twice and expect a count of two. The time saved is better measured by hand on a long list than asserted, since a time limit in a test would probably be unreliable.

@@ -1,15 +1,68 @@
 /*
  * Plays a list of audio files through a `TCustomPlayer` and keeps `controls_`, a set of button
  * states and captions for a merge view, in step with playback. `Play` loads the player's libraries
- * when needed, stops any encoder and earlier playback, and opens a `TDecoder` probe for every row
- * before it opens the chosen file. Click handlers and the player's state and position callbacks
+ * when needed, stops any encoder and earlier playback, and makes sure every row has a `TDecoder`
+ * probe before it opens the chosen file; the probe of an unchanged file is kept from the play
+ * before. Click handlers and the player's state and position callbacks
  * then update `controls_` and `status_text_`.
  */
 #include "app/core/audio_preview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+
 #include "app/core/duration_text.h"
 
 namespace tavrin {
+
+namespace {
+
+// What a file on disk looked like when it was probed. `Known` stays false for anything that is
+// not a regular file or cannot be examined.
+struct TFileStamp {
+    bool Known = false;
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp ReadFileStamp(const std::string& row) {
+    TFileStamp stamp;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(row, error)) {
+        return stamp;
+    }
+    stamp.Size = std::filesystem::file_size(row, error);
+    if (error) {
+        return stamp;
+    }
+    stamp.Written = std::filesystem::last_write_time(row, error);
+    stamp.Known = !error;
+    return stamp;
+}
+
+// A probe with the row it was opened for and the file's stamp from just before. Every element of
+// `probes_` is one of these; only `OpenAudioProbes` fills that list.
+class TRowProbe : public TDecoder {
+public:
+    std::string Row;
+    TFileStamp Stamp;
+};
+
+// Whether `probe` can stand for `row` without loading the file again: the file is unchanged and
+// can still be opened for reading. A probe without a known stamp never qualifies.
+bool StillDescribes(const TRowProbe& probe, const std::string& row) {
+    return probe.Stamp.Known && probe.Row == row && ReadFileStamp(row) == probe.Stamp &&
+           std::ifstream(row).is_open();
+}
+
+}  // namespace
 
 TAudioPreview::TAudioPreview(TCustomPlayer& player, Hooks hooks, std::string library_folder)
     : player_(player), hooks_(std::move(hooks)), library_folder_(std::move(library_folder)) {}
@@ -25,6 +78,8 @@
             failure_text_ = "Cannot play: " + player_.LastErrorText();
             return false;
         }
+        // Probes opened under the earlier load are not reused under this one.
+        FreeAudioProbes();
     }
     std::string file;
     // An out-of-range `selected` falls back to the first row: with 3 rows, both 5 and -1 pick
@@ -63,24 +118,45 @@
     return true;
 }
 
-// Each probe is set to 2 channels, 44100 Hz and sample format 1 before its file loads. If one row
-// fails, the probes already opened are freed as well, so `probes_` never holds part of the list.
+// Rows whose file is unchanged take over their probe from the previous call; the others get a new
+// one, set to 2 channels, 44100 Hz and sample format 1 before its file loads. If one row fails,
+// `opened` frees the kept and the new probes alike, so `probes_` never holds part of the list.
 bool TAudioPreview::OpenAudioProbes(const std::vector<std::string>& rows) {
+    std::vector<std::unique_ptr<TDecoder>> opened(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A probe already taken is null here, so a file listed twice keeps two probes.
+        const auto kept = std::find_if(
+            probes_.begin(), probes_.end(), [&](const std::unique_ptr<TDecoder>& probe) {
+                return probe && StillDescribes(static_cast<const TRowProbe&>(*probe), rows[i]);
+            });
+        if (kept != probes_.end()) {
+            opened[i] = std::move(*kept);
+        }
+    }
+    // The probes no row took are closed before any new file is opened.
     FreeAudioProbes();
-    for (const std::string& row : rows) {
-        auto probe = std::make_unique<TDecoder>();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        if (opened[i]) {
+            hooks_.Log(opened[i]->FileInfoText());
+            continue;
+        }
+        auto probe = std::make_unique<TRowProbe>();
+        probe->Row = row;
+        // Read before the load: a file written to meanwhile then counts as changed next time.
+        probe->Stamp = ReadFileStamp(row);
         probe->SetAudioChannels(2);
         probe->SetAudioSampleRate(44100);
         probe->SetAudioSampleFormat(1);  // signed 16-bit
         if (!probe->LoadFile(row)) {
             failure_text_ = "failed to load " + row;
             hooks_.Log(failure_text_);
-            FreeAudioProbes();
             return false;
         }
         hooks_.Log(probe->FileInfoText());
-        probes_.push_back(std::move(probe));
-    }
+        opened[i] = std::move(probe);
+    }
+    probes_ = std::move(opened);
     return !probes_.empty();
 }
 
